Working out addresses does more work than the answers need. Decoding a file URL's path rebuilds the whole text one character at a time, even when it has no percent escape, and converts each escape through a temporary string. Resolving a reference can read all of a long reference just to decide whether it has a scheme, and a reference that replaces the last step of the base's path copies the base's path in full before cutting it. A page with many references repeats this for each of them. Make these steps cheaper, and keep every resolved address and decoded path exactly as it is today.

The address functions run once per reference, not once per page load. BrowserTab resolves a source against its parent's URL and then asks for the local path of the result, so the cost grows with the number of references. The work is pure text handling, so what can be saved is string copies, allocations and repeated scans. I have no measurements; the case rests on what the code visibly does.

In unescape, the result is built in a second string, plain, which starts empty and grows by one character per step. A path without any "%" is therefore copied in full, although the result equals the input. For each valid escape, text.substr(i + 1, 2) builds a temporary string and std::stoi converts it, after std::isxdigit has already checked both digits. The two-character temporary probably fits in the string's own buffer, so its cost is construction and a general number parser rather than an allocation.

Decoding can happen in place, because an escape of three characters becomes one and the write position never passes the read position. I take the text by value, look for the first "%", and return the text at once when there is none. The callers probably hand over a temporary, which then becomes the parameter without a copy. That still has to be checked, but even a named string would cost only one copy, which plain amounts to today. A reserve on plain would remove the regrowth but would still copy every path without escapes, so I prefer working in place.

For the digits, std::from_chars with an unsigned value and base 16 does the check and the conversion in one call, without a temporary and without throwing. It accepts no sign for an unsigned type, skips no whitespace and takes no "0x" prefix. Requiring its end pointer to be two characters past the start therefore accepts exactly the pairs that the two isxdigit calls accept. This needs charconv, and it replaces the only use of cctype. The existing bound, i + 2 < text.size(), stays in front of the call, so a truncated escape is never parsed.

Take "/a%20b%", which has seven characters. Today all of it passes through plain and gives "/a b%". In place, the first "%" is at index 2, the escape there becomes a space, "b" moves to index 3, and the final "%" is copied because no two digits follow it. The string is then cut to five characters, with the same result. "%2520" still gives "%20", because reading continues after the escape and never returns to the decoded "%".

In resolve, the scheme test runs two separate searches, for the first colon and for the first slash. A long "data:," reference without a slash is read to its end although the colon at index 4 already settles the question, and a long relative path without a colon is read to its end too. What matters is which of the two characters comes first, so one find_first_of(L":/") is enough, and the reference is absolute exactly when that character is a colon. For a short name with neither character, a single search over a set may be no faster than two plain ones, but such names are cheap anyway.

The last part of resolve copies the base up to the query or fragment into path, only to find its last slash, and then copies a prefix of that copy. I can search the base directly with rfind(L'/', end): the character at end, if there is one, is "?" or "#", so including that position cannot change the answer. With base "/docs/a.html?back=/x" and reference "b.html", end is 12 and the last slash is at 5. Today a twelve-character path is built and then cut to "/docs/"; afterwards those six characters go straight into the result, which is "/docs/b.html" either way.

The result string reserves room for the base, one slash and the reference, so it is allocated at most once; a base with a long query leaves some unused capacity, which I accept. When end is npos, append stops at the end of the base, as substr does. The branch for a reference starting with "/" makes no intermediate path, so it stays. Tests should pin down a slash inside a query, a base without a path, "img/a:b.png", a "%" at the very end, and invalid pairs such as "%-1" and "%0x".

@@ -9,7 +9,7 @@
 #include "platform/shim/base/Utf8.h"
 #include "platform/shim/net/TransferFailure.h"
 
-#include <cctype>
+#include <charconv>
 #include <cwchar>
 #include <string>
 
@@ -32,23 +32,29 @@
     return seconds;
 }
 
-// Decodes %XX escapes of a file URL's path.
-std::string unescape(const std::string& text)
+// Decodes %XX escapes of a file URL's path, within the string itself: the text only gets shorter,
+// so writing never overtakes reading.
+std::string unescape(std::string text)
 {
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits are checked first because stoi throws on text that is no number; a "%" cut
-        // short or followed by anything else is copied as it stands. "%2520" gives "%20", since
-        // decoded text is not decoded again.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    size_t written = text.find('%');
+    if (written == std::string::npos)
+        return text;
+    for (size_t i = written; i < text.size(); ++i) {
+        // from_chars stops at the first character that is no hex digit; a "%" cut short or
+        // followed by anything else is copied as it stands. "%2520" gives "%20", since decoded
+        // text is not decoded again.
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            text[written++] = static_cast<char>(value);
             i += 2;
         } else {
-            plain += text[i];
+            text[written++] = text[i];
         }
     }
-    return plain;
+    text.resize(written);
+    return text;
 }
 
 } // namespace
@@ -94,9 +100,8 @@
 std::wstring PageLoader::resolve(const std::wstring& base, const std::wstring& reference)
 {
     // A colon counts as a scheme's only before the first slash: "img/a:b.png" is relative.
-    const size_t scheme = reference.find(L':');
-    const size_t firstSlash = reference.find(L'/');
-    if (scheme != std::wstring::npos && (firstSlash == std::wstring::npos || scheme < firstSlash))
+    const size_t mark = reference.find_first_of(L":/");
+    if (mark != std::wstring::npos && reference[mark] == L':')
         return reference;
     if (reference.empty())
         return base;
@@ -110,11 +115,16 @@
     if (reference[0] == L'/')
         return base.substr(0, pathStart) + reference;
     const size_t end = base.find_first_of(L"?#", pathStart);
-    const std::wstring path = base.substr(0, end);
-    const size_t lastSlash = path.rfind(L'/');
-    if (lastSlash == std::wstring::npos || lastSlash < pathStart)
-        return path + L"/" + reference;
-    return path.substr(0, lastSlash + 1) + reference;
+    // The character at end, if any, is no slash, so this finds the path's last one.
+    const size_t lastSlash = base.rfind(L'/', end);
+    const bool hasStep = lastSlash != std::wstring::npos && lastSlash >= pathStart;
+    std::wstring resolved;
+    resolved.reserve(base.size() + 1 + reference.size());
+    resolved.append(base, 0, hasStep ? lastSlash + 1 : end);
+    if (!hasStep)
+        resolved += L'/';
+    resolved += reference;
+    return resolved;
 }
 
 } // namespace tesvara::host
